Collecting channel tags from a large M3U playlist searches each channel's line once for every attribute a guide or archive might use, even when the line has none of them. Make lines without these tags cheap, with the same results as today.

For each channel, channelTags() takes the part of the "#EXTINF" line before the name and calls attributeValue for each guide attribute, then archiveTags for the archive ones. attributeValue walks the line byte by byte for each name it is given, and a walk stops early only when it finds that name. An absent attribute therefore costs a full walk. archiveTags alone looks for seven names, and most playlists probably carry none of them. The parser is meant for texts of a million entries, so these repeated walks add up.

I want one walk that answers whether a line can hold any of these attributes, before the separate searches run. The names share few beginnings: "tvg-", "catchup" and "timeshift" cover all of them, and "catchup", "timeshift" and "tvg-rec" cover the archive group. Filling every field in a single pass would save more. However, it would have to repeat how attributeValue treats empty values and the order of alternative names such as catchup and catchup-type, and I prefer to leave those rules in one place.

Take the line `#EXTINF:-1 group-title="News",Alpha`. Today it gets eleven full walks and yields no tags; with the check it gets one walk and the channel is skipped. With `tvg-id="one"` placed before the group title, ten searches run over the whole line today. With the check, the first test stops at tvg-id, three guide searches still run in full, and one further walk rules out the archive group. A line that does have archive attributes pays for slightly more scanning than now.

The check must not miss anything attributeValue would accept, so it uses the same boundaries (line start, blank, tab or comma) and ignores case. A false match, for example inside a quoted value, only leads to the full search. Skipping a channel is safe because channelTags() returns only channels with at least one tag. Tests should pin down lines whose only tag is catchup-days, timeshift or tvg-rec, an upper-case TVG-ID, a tag following a comma, and a line with only a group title. The header line also goes through archiveTags and should give the same values.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Whether an attribute whose name begins with one of prefixes (in lower case)
+// may stand on the line, by the rule of attributeValue for where a name
+// starts. One walk over the line that spares a line without such attributes
+// a walk for each of them; a false alarm only costs those walks.
+bool mayHoldAttribute(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t' && line[at - 1] != ',') continue;
+    for (const std::string_view prefix : prefixes) {
+      if (startsWithIgnoringCase(line.substr(at), prefix)) return true;
+    }
+  }
+  return false;
+}
+
 PlaylistParser::ArchiveTags archiveTags(std::string_view line) {
+  // Few playlists have an archive, so most lines end here.
+  if (!mayHoldAttribute(line, {"catchup", "timeshift", "tvg-rec"})) return {};
   return {attributeValue(line, {"catchup=\"", "catchup-type=\""}),
           attributeValue(line, {"catchup-source=\""}), attributeValue(line, {"catchup-days=\""}),
           attributeValue(line, {"catchup-correction=\""}),
@@ -303,6 +319,8 @@
     const size_t lineStart =
         newline ? static_cast<size_t>(static_cast<const char*>(newline) - text_.data()) + 1 : 0;
     const std::string_view line = text_.substr(lineStart, nameAt - lineStart);
+    // Every attribute read below begins with one of these.
+    if (!mayHoldAttribute(line, {"tvg-", "catchup", "timeshift"})) continue;
     ChannelTags entry{channelName(c),
                       attributeValue(line, {"tvg-id=\""}),
                       attributeValue(line, {"tvg-name=\""}),
